The status bar of the main window describes the project's forms even while the External Files page is active, so nothing there tells how many external files are listed or how many of them are translated. It also does not say how many rows are selected, although that matters before running a command on several forms. The bar should count the entries of the active page, under wording that names them, and show the number of selected rows once there is more than one. It should follow page switches and selection changes at once, and translation progress should redraw both lists. The project page's texts otherwise stay as they are.

`UpdateStatusBar` takes its entries from `lvFormNames.List().items` whatever page is active. The first panel gets the size of that list, the second gets `unitCount_`, and the third gets the number of entries with a non-empty `glotta` out of the same total. The window has a second grid, `lvExternalFiles`, and the value of `pcForms` decides which of the two the user is looking at. That value plays no part in the counts.

The triggers are incomplete as well. The `pcForms.OnChange` handler only calls `CheckEnableActions`, so switching the page leaves the panels alone. `SelectionChanged` updates `componentClass_` and the enabled commands, but it does not touch the bar either. Today that does no harm, because nothing in the bar depends on the page or on the selection. Once the counts do depend on them, both handlers have to update the bar, or it would show figures for the page or selection the user has just left.

Take a project with 14 forms, 5 of them translated, and 20 units, plus 3 external files of which 1 has a localization component. With the External Files page active, the present code gives "Forms count: 14", "Units count: 20" and "Forms translated: 5 of 14". With the new code the same state gives "External files: 3", "Units count: 20" and "Files translated: 1 of 3". Back on the project page, with at most one row selected, the three texts are exactly what they are now.

The selection is the other half. If the user selects 4 of the 14 forms, the first panel reads "Forms count: 14" today and "Forms count: 14, selected: 4" afterwards. I add the number only from two rows on. A single selected row is obvious in the grid, and opening the window normally selects the current editor's form, so a lower threshold would put ", selected: 1" into the bar nearly every time. The two-row threshold keeps the usual text short and unchanged.

I considered giving each page its own set of panels, or adding a fourth panel for the selection. The panels are a fixed array of three in the class declaration, and the views bind to them, so either choice would reach beyond this window's own logic. Reusing the first and third panels needs neither. `ActiveList()` already maps the page to its grid, and `FormsGrid` offers `RowCount`, `SelectedCount` and `List`, so the figures can come from whichever grid is active without any new state.

The second panel stays the project's number of units on both pages. External files have no unit count of their own, and the project figure does not become wrong because another page is in front. Blanking the panel would only make the bar flicker between pages. The wording of the other two panels does change with the page, because "Forms count: 3" over a list of external files would look like a wrong project count.

The labels go into a small struct with one constant per page, chosen by the same test on `pcForms()` that `ActiveList()` uses, where 0 means the project page and anything else the external one. Using the same condition matters, since the words and the numbers must never describe different pages. The two texts are composed by free functions in the unnamed namespace that take a label and a grid. They need nothing from the window, and `UpdateStatusBar` is left with choosing the page and filling the panels.

Calling `UpdateStatusBar` from `SelectionChanged` means that it runs far more often, possibly several times while a range of rows is being selected. Counting is linear in the number of entries, and each grid's change handler already copies the selection into its entries before `SelectionChanged` runs, so the order of the work does not grow. What I do want to avoid is redrawing for nothing. `TField::Set` calls the view on every assignment, even with an equal value, so I compare first and set a panel only when its text differs. An ordinary click on another single row then leaves the panels untouched.

The translation callback needs attention too. It refreshes `lvFormNames` and then updates the counts. With the external page active, the third panel could move during a run while the grid above it still showed old cells, because `lvExternalFiles` is not refreshed there. I refresh both grids in the callback. `Refresh` only reports changed cells to the view, so rows, selection and current row are unaffected, and refreshing the grid of the inactive page costs very little.

The `destroying_` check stays the first statement of `UpdateStatusBar`, so the extra calls from the page and selection handlers are covered by it like the existing ones. An intermediate count can appear while the selection is being restored from the entries, but `ShowFilled` updates the bar after both grids are restored. An empty active list gives "External files: 0" and "Files translated: 0 of 0", which matches how an empty project reads today.

Code that sets the page with `pcForms.Set` does not trigger `OnChange`, because only `Enter` does that. The commands run by the user probably finish with `ShowFilled`, which updates the bar, so a page switch made inside a command should be reflected at its end. That still has to be checked for commands that change the page. I do not add a call for it here, since the present handler for enabled commands relies on the same arrangement.

A test should pin down the external texts after `pcForms.Enter(1)` and the return to the project texts after `pcForms.Enter(0)`, with different counts on the two pages so that a mix-up shows. It should also select one row and expect no suffix, select a second and expect ", selected: 2", then clear the selection and expect the plain count again. A last check should hold that the units panel reads the same on both pages.

@@ -32,6 +32,38 @@
 // where it can.
 const std::vector<int> DesignedWidths = {130, 130, 260, 80, 110};
 
+// What the status bar calls the entries of a page.
+struct StatusTexts {
+    const char* count;
+    const char* translated;
+};
+constexpr StatusTexts ProjectTexts = {"Forms count: ", "Forms translated: "};
+constexpr StatusTexts ExternalTexts = {"External files: ", "Files translated: "};
+
+// The number of entries and, from two on, of the selected ones: "Forms count: 14, selected: 4".
+std::string CountText(const char* label, const FormsGrid& list) {
+    std::string text = label + std::to_string(list.RowCount());
+    // One selected row is plain to see in the grid itself.
+    if (const std::size_t selected = list.SelectedCount(); selected > 1)
+        text += ", selected: " + std::to_string(selected);
+    return text;
+}
+
+// How many entries are translated: "Forms translated: 5 of 14".
+std::string TranslatedText(const char* label, const FormsGrid& list) {
+    const auto& items = list.List().items;
+    // A form counts as translated when it has a localization component class.
+    const auto translated = std::count_if(items.begin(), items.end(),
+                                          [](const FormsListItem& item) { return !item.glotta.empty(); });
+    return label + std::to_string(translated) + " of " + std::to_string(items.size());
+}
+
+// Sets a panel only when its text differs: the status bar is updated on every change of the
+// selection, and each Set makes the view draw the panel anew.
+void SetPanel(TField<std::string>& panel, std::string text) {
+    if (panel() != text) panel.Set(std::move(text));
+}
+
 // The file with another extension.
 std::string FormFileOf(const std::string& unit, const char* extension) {
     // With ".dfm", "C:\p\Main.pas" gives "C:\p\Main.dfm"; with "." the extension is dropped and a
@@ -45,9 +77,11 @@
     : lvFormNames(context.ide.Forms()), lvExternalFiles(context.externalFiles), ColumnWidths(DesignedWidths),
       context_(std::move(context)), translation_(context_.ide, context_.settings.Values()) {
     caption = "TGlotta Expert (VCL Edition)";
-    // Each status update from the translation redraws the forms grid before the counts are set.
+    // Each status update from the translation redraws both grids before the counts are set: the
+    // counts are those of the active page, which may be either.
     translation_.UpdateStatusBar = [this] {
-        lvFormNames.Refresh();
+        for (FormsGrid* list : {&lvFormNames, &lvExternalFiles})
+            list->Refresh();
         UpdateStatusBar();
     };
     // Without a TransEditor in the context, the translation's TransEditorDlg stays unset.
@@ -56,7 +90,7 @@
             return editor->TransEditorDlg(component, {});
         };
     // On every change a grid first copies its selection into its entries, then the window updates
-    // componentClass_ and the enabled commands.
+    // componentClass_, the status bar and the enabled commands.
     for (FormsGrid* list : {&lvFormNames, &lvExternalFiles})
         list->OnChange = [this, list] {
             list->SelectionToList();
@@ -67,7 +101,11 @@
         // leaving the grid's event.
         RunCommand(UiPort(), [&] { lvFormNamesColumnClick(column); });
     };
-    pcForms.OnChange = [this] { CheckEnableActions(); };
+    // The status bar and the enabled commands both depend on the active page.
+    pcForms.OnChange = [this] {
+        UpdateStatusBar();
+        CheckEnableActions();
+    };
     ExternalFiles.loading = true; // what an earlier window listed
     for (const FormsListItem& item : lvExternalFiles.List().items)
         ExternalFiles.AddFile(item.fileName);
@@ -221,17 +259,19 @@
 
 void TfrmGlotta::UpdateStatusBar() {
     if (destroying_) return;
-    const auto& items = lvFormNames.List().items;
-    // A form counts as translated when it has a localization component class.
-    const auto translated = std::count_if(items.begin(), items.end(),
-                                          [](const FormsListItem& item) { return !item.glotta.empty(); });
-    const std::string count = std::to_string(items.size());
-    StatusBar[0].Set("Forms count: " + count);
-    StatusBar[1].Set("Units count: " + std::to_string(unitCount_));
-    StatusBar[2].Set("Forms translated: " + std::to_string(translated) + " of " + count);
+    // The first and the last panel describe the active page; the texts are chosen by the same test
+    // as in ActiveList.
+    const FormsGrid& list = ActiveList();
+    const StatusTexts& texts = pcForms() == 0 ? ProjectTexts : ExternalTexts;
+    SetPanel(StatusBar[0], CountText(texts.count, list));
+    // The units are the project's on either page.
+    SetPanel(StatusBar[1], "Units count: " + std::to_string(unitCount_));
+    SetPanel(StatusBar[2], TranslatedText(texts.translated, list));
 }
 
 void TfrmGlotta::SelectionChanged() {
+    // The first panel tells how many rows are selected.
+    UpdateStatusBar();
     // With no selected rows, componentClass_ keeps its former value.
     if (const auto rows = lvFormNames.SelectedRows(); !rows.empty()) {
         const bool currentToo =
